The head of the evaluation benchmark promises the throughput of each kernel on each instruction-set path, but nothing here times the two-step net inputs: the terms of the inputs, the continuation over the hidden layers, and the side-by-side continuation of two evaluations. The block evaluation header says the last is faster than two in turn on AVX-512, and we have no figure for that.

Please measure these steps on the scalar, AVX2 and AVX-512 paths, and a whole in-memory pass making two evaluations per pattern from shared input terms on the two vector paths. Existing benchmarks must keep their names, arguments and item counts.

The opening comment promises the throughput of each kernel on each instruction-set path. The net-input benchmark, BM_NetInputsTopLayer, times only BlockNetInputs on layer 4, which computes everything in one go. The block evaluation also offers the same work in two steps, BlockInputTerms followed by BlockNetInputsFrom, and a paired form, BlockNetInputsFromPair, which continues two evaluations from the same terms. None of these three is timed, so the promise does not hold for them.

The paired form matters most, because it has its own AVX-512 kernel, NetChainPairAvx512, and its only reason to exist is speed. The header describes it as faster on that path than the two continuations in turn. A regression there changes no bits, so a correctness test cannot notice it. A benchmark is the right place to make it visible.

A fair comparison needs both forms to do the same work on the same data. I therefore want one benchmark that calls BlockNetInputsFrom twice, once for each of two blocks, and another that calls BlockNetInputsFromPair once on the same two blocks. A continuation timed on a single block would touch half the block memory, and part of any difference could then come from the cache rather than from the kernel.

That requires a second PatternBlock and an aligned array for the terms. The header says to keep blocks in static storage because they are large, so `other` goes beside `block`, and `terms` gets kMaxUnits + 1 rows because its rows are used from 1. The results can go straight into net[4] of each block: a continuation reads the hidden activations and the terms, never net, so writing there disturbs none of its sources.

The setup for layer 4 is the same for all the net-input benchmarks: build the largest network, select the path, evaluate the lower layers so that the activations are real, and compute the input terms. I put it in PrepareTopLayer, which returns false when Select has skipped the run, so each benchmark keeps the early return used today. The two blocks get inputs from blocks 0 and 1 of the pass, so their hidden activations differ. The second continuation then starts from terms that belong to the first block's inputs, which is harmless, since only time is measured and the kernels run the same sequence of operations for any ordinary values.

BM_NetInputsTopLayer moves to the same setup. Its timed loop stays BlockNetInputs(4, block) on the inputs of block 0, as now. What grows is the untimed preparation, which also evaluates `other` and fills `terms`. That costs a few extra layer evaluations per run, and I accept it in exchange for one description of the starting state.

Loading inputs needs some care. The whole pass currently copies 640 floats per block with a memcpy inside the timed loop, after obtaining the vector from Inputs() before the loop. A helper that called Inputs() itself would look neater, but if the call before the loop then went away, the first timed iteration would pay for generating all the inputs. LoadInputs therefore takes the vector as a parameter, and every benchmark fetches it before its loop. The copy and the setting of count stay what they are.

The item counts are what make the figures comparable. Today the top-layer benchmark multiplies by a literal 4800, which is 40 units times 120 sources. I split it into kInputAdds, 40 * 40 = 1600, and kHiddenAdds, 2 * 40 * 40 = 3200. One iteration of BM_NetInputsTopLayer still reports 16 * 4800 = 76800 multiply-adds. One iteration of the input-terms benchmark reports 16 * 1600 = 25600, and both two-block benchmarks report 16 * 2 * 3200 = 102400, so their rates can be read against each other directly.

Kernel timings alone do not say what sharing is worth over a pass, so I also add a whole pass that makes two evaluations of every pattern. In the largest network, layers 2, 3 and 4 take 1600, 3200 and 4800 multiply-adds a pattern, 9600 in all, so two separate evaluations take 19200. The input terms account for 4800 of each 9600. Computing them once leaves 4800 + 2 * 4800 = 14400, a quarter fewer. BM_PairPass counts 200000 items per iteration, one for each evaluation, which puts its rate on the same scale as BM_WholePass and its 100000.

EvaluateLayersPair follows the structure of EvaluateLayers: for each layer it computes the terms from the first block, continues both blocks, and runs the sigmoids of the hidden layers for both. Both evaluations use the same weights, so they arrive at the same values. That does no harm here, because the calls work on separate blocks and the benchmark marks a result of each as used. In the program the two evaluations presumably differ somewhere in the hidden layers, but that would not change the amount of arithmetic.

Layer 2 is the edge case in that function. It has no hidden layer below it, so the continuation has no terms to add and only the threshold remains. The header describes the functions for layer k in general and gives no lower limit, so I rely on that rather than adding a special case. It is still worth running once on an AVX-512 machine, since the paired kernel is the one that meets an empty range there.

For the registrations, the new kernel benchmarks need the same three paths that BM_NetInputsTopLayer and BM_SigmoidRow spell out with three Arg calls each. Repeating that list three more times invites one of them to drift. DenseRange from kFirstPath to kLastPath yields 0, 1 and 2, exactly the arguments given today, so existing run names such as BM_SigmoidRow/0 are unchanged. It relies on the enumerators being consecutive, and BlockPath declares them without explicit values.

An alternative is to give BM_NetInputsTopLayer a second argument that selects the form. That would alter the names of its existing runs, and anyone filtering on them or comparing with saved output would lose the match. Separate benchmarks leave those runs alone. I also avoid a name that begins with BM_WholePass for the new pass, because a filter on that name would then pick up both.

The pair pass runs on the AVX2 and AVX-512 paths only, as the existing whole pass does, since a scalar pass over 100000 patterns is probably too slow to be useful. A check should confirm that every new benchmark runs on a supported path, that an unsupported path is skipped with the existing message, and that the old names and item counts are the same as before. I would not assert that the pair beats the two in turn, because that depends on the machine, and reporting it is the purpose of the benchmark.

@@ -1,7 +1,8 @@
 // eval_bench.cc: the blocked evaluation: a whole pass of the largest
 // network (4 layers of 40 units, every layer fed by all lower ones) over
-// 100000 patterns held in memory, and the throughput of each kernel on each
-// instruction-set path.
+// 100000 patterns held in memory, alone and as two evaluations that share
+// their input terms, and the throughput of each kernel on each
+// instruction-set path, the net inputs in one step and in two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,19 @@
 constexpr int kPatterns = 100000;
 constexpr int kBlocks = kPatterns / kBlock;
 
+// Multiply-adds a pattern in the net inputs of layer 4 of the largest
+// network: the terms of the inputs, and those of the two hidden layers.
+constexpr int kInputAdds = 40 * 40;
+constexpr int kHiddenAdds = 2 * 40 * 40;
+
+// The paths the kernel benchmarks run over, as their argument.
+constexpr int kFirstPath = static_cast<int>(BlockPath::kScalar);
+constexpr int kLastPath = static_cast<int>(BlockPath::kAvx512);
+
 PatternBlock block;
+// The second of two evaluations that share their input terms, and the terms.
+PatternBlock other;
+alignas(64) float terms[kMaxUnits + 1][kBlock];
 
 // The largest network, with weights that keep most sigmoids off their limits.
 void LargestNetwork() {
@@ -56,6 +69,13 @@
   return inputs;
 }
 
+// Loads block b of the pass; the caller gets inputs before any timed loop.
+void LoadInputs(const std::vector<float>& inputs, int b, PatternBlock& into) {
+  std::memcpy(into.x[1], &inputs[static_cast<std::size_t>(b) * kMaxUnits * kBlock],
+              sizeof(float) * kMaxUnits * kBlock);
+  into.count = kBlock;
+}
+
 void EvaluateLayers(PatternBlock& block = vorlix::block) {
   for (int k = 2; k <= Nl; ++k) {
     BlockNetInputs(k, block);
@@ -64,6 +84,20 @@
   }
 }
 
+// Two evaluations of the patterns loaded in a, from input terms computed
+// once: the first into a, the second into b, whose own inputs are not read.
+void EvaluateLayersPair(PatternBlock& a, PatternBlock& b) {
+  for (int k = 2; k <= Nl; ++k) {
+    BlockInputTerms(k, a, terms);
+    BlockNetInputsFromPair(k, terms, a, a.net[k], b, b.net[k]);
+    if (k < Nl)
+      for (int i = 1; i <= Nu(k); ++i) {
+        BlockSigmoidUnit(k, i, a);
+        BlockSigmoidUnit(k, i, b);
+      }
+  }
+}
+
 bool Select(benchmark::State& state, BlockPath path) {
   if (!BlockPathAvailable(path)) {
     state.SkipWithError("path not supported here");
@@ -73,6 +107,21 @@
   return true;
 }
 
+// Makes the sources of layer 4 ready for its net-input kernels: two blocks of
+// different inputs evaluated, and the input terms of the first. False when
+// the path of the run is not supported.
+bool PrepareTopLayer(benchmark::State& state) {
+  LargestNetwork();
+  if (!Select(state, static_cast<BlockPath>(state.range(0)))) return false;
+  const std::vector<float>& inputs = Inputs();
+  LoadInputs(inputs, 0, block);
+  EvaluateLayers(block);
+  LoadInputs(inputs, 1, other);
+  EvaluateLayers(other);
+  BlockInputTerms(4, block, terms);
+  return true;
+}
+
 // One pass of the largest network over 100000 patterns in memory.
 void BM_WholePass(benchmark::State& state) {
   LargestNetwork();
@@ -80,9 +129,7 @@
   const std::vector<float>& inputs = Inputs();
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      std::memcpy(block.x[1], &inputs[static_cast<std::size_t>(b) * kMaxUnits * kBlock],
-                  sizeof(float) * kMaxUnits * kBlock);
-      block.count = kBlock;
+      LoadInputs(inputs, b, block);
       EvaluateLayers();
     }
     benchmark::DoNotOptimize(block.net[4][40][0]);
@@ -94,22 +141,74 @@
     ->Arg(static_cast<int>(BlockPath::kAvx512))
     ->Unit(benchmark::kMillisecond);
 
+// The same pass with two evaluations of every pattern that share their input
+// terms. An item is one evaluation, to be compared with those of BM_WholePass.
+void BM_PairPass(benchmark::State& state) {
+  LargestNetwork();
+  if (!Select(state, static_cast<BlockPath>(state.range(0)))) return;
+  const std::vector<float>& inputs = Inputs();
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      LoadInputs(inputs, b, block);
+      EvaluateLayersPair(block, other);
+    }
+    benchmark::DoNotOptimize(block.net[4][40][0]);
+    benchmark::DoNotOptimize(other.net[4][40][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kPatterns * 2);
+}
+BENCHMARK(BM_PairPass)
+    ->Arg(static_cast<int>(BlockPath::kAvx2))
+    ->Arg(static_cast<int>(BlockPath::kAvx512))
+    ->Unit(benchmark::kMillisecond);
+
 // The net inputs of one layer fed by 120 sources: 4800 multiply-adds a pattern.
+// Items are multiply-adds here and in the two-step benchmarks below.
 void BM_NetInputsTopLayer(benchmark::State& state) {
-  LargestNetwork();
-  if (!Select(state, static_cast<BlockPath>(state.range(0)))) return;
-  std::memcpy(block.x[1], Inputs().data(), sizeof(float) * kMaxUnits * kBlock);
-  EvaluateLayers();
+  if (!PrepareTopLayer(state)) return;
   for (auto _ : state) {
     BlockNetInputs(4, block);
     benchmark::DoNotOptimize(block.net[4][1][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock * 4800);  // multiply-adds
-}
-BENCHMARK(BM_NetInputsTopLayer)
-    ->Arg(static_cast<int>(BlockPath::kScalar))
-    ->Arg(static_cast<int>(BlockPath::kAvx2))
-    ->Arg(static_cast<int>(BlockPath::kAvx512));
+  state.SetItemsProcessed(state.iterations() * kBlock * (kInputAdds + kHiddenAdds));
+}
+BENCHMARK(BM_NetInputsTopLayer)->DenseRange(kFirstPath, kLastPath);
+
+// The first step alone: the terms of the 40 inputs.
+void BM_InputTerms(benchmark::State& state) {
+  if (!PrepareTopLayer(state)) return;
+  for (auto _ : state) {
+    BlockInputTerms(4, block, terms);
+    benchmark::DoNotOptimize(terms[1][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * kInputAdds);
+}
+BENCHMARK(BM_InputTerms)->DenseRange(kFirstPath, kLastPath);
+
+// The second step for two evaluations in turn, from the same terms.
+void BM_NetInputsFromInTurn(benchmark::State& state) {
+  if (!PrepareTopLayer(state)) return;
+  for (auto _ : state) {
+    BlockNetInputsFrom(4, terms, block, block.net[4]);
+    BlockNetInputsFrom(4, terms, other, other.net[4]);
+    benchmark::DoNotOptimize(block.net[4][1][0]);
+    benchmark::DoNotOptimize(other.net[4][1][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * 2 * kHiddenAdds);
+}
+BENCHMARK(BM_NetInputsFromInTurn)->DenseRange(kFirstPath, kLastPath);
+
+// The same work side by side.
+void BM_NetInputsFromPair(benchmark::State& state) {
+  if (!PrepareTopLayer(state)) return;
+  for (auto _ : state) {
+    BlockNetInputsFromPair(4, terms, block, block.net[4], other, other.net[4]);
+    benchmark::DoNotOptimize(block.net[4][1][0]);
+    benchmark::DoNotOptimize(other.net[4][1][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * 2 * kHiddenAdds);
+}
+BENCHMARK(BM_NetInputsFromPair)->DenseRange(kFirstPath, kLastPath);
 
 // Sigmoids of a row of net inputs spread over [-12, 12].
 void BM_SigmoidRow(benchmark::State& state) {
@@ -127,10 +226,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_SigmoidRow)
-    ->Arg(static_cast<int>(BlockPath::kScalar))
-    ->Arg(static_cast<int>(BlockPath::kAvx2))
-    ->Arg(static_cast<int>(BlockPath::kAvx512));
+BENCHMARK(BM_SigmoidRow)->DenseRange(kFirstPath, kLastPath);
 
 // The pass as the program makes it: rewind the pattern store and read it
 // block by block (40 inputs, 40 outputs a record), then evaluate.
